When a fixed-time check fails, its fault text says too little to act on. An overrun gives only a truncated number of milliseconds, so it can read exactly like the limit. An engine that never acknowledged the setup, one that crashed and one that is still searching all read "no answer". A missing uciok drops the sanitizer report. Make the faults for late and missing answers and for a missing uciok tell these cases apart and show the figures behind the verdict. Which answers pass, and the times returned, must not change. A short extra wait after a missing reply is acceptable.

The fault text is the only thing these checks leave behind when they fail, because callers compare the returned string with an empty one. At present lateFixedTimeAnswers works from a vector of doubles, and by then most of what happened is gone. A late answer is printed through static_cast<int> followed by " ms". Anything negative is printed as "no answer".

The first weakness is the late case. The comparison uses the full double against factor * form.ms, but the text cuts the fraction off. With uciFixedTime("movetime 200", 200) and factor 3.0 the limit is 600. A charged time of 600.4 fails the comparison and is reported as "600 ms", which looks like a time that should have passed. The limit is not in the text, and neither is the wall time, so a reader cannot tell how much ProcessorWait took off.

The second weakness is that -1 stands for two different failures. If waitPrefix(form.ready, timeout) finds nothing, the loop stores -1 and never sends a go line. If the go line is sent and no answer comes, it stores -1 as well. Both become "no answer", although the first points at the setup and the second at the search. In neither case does the text say whether the engine still runs, and that is the first thing I want to know. A crash and a search that ignores its limit need quite different work.

The loop is the only place that knows these facts, so they have to be recorded there. The signature of fixedTimeAnswers is declared in the header and its result is a plain vector of times, so I leave both alone. The loop becomes an internal timeAnswers, which returns the same times and also fills a vector of texts, one per position. fixedTimeAnswers calls it and discards the texts, while lateFixedTimeAnswers uses both. Having lateFixedTimeAnswers question the engine after the loop would be simpler, but by then later positions have run, and the state and last line would no longer belong to the position that failed.

For a silent engine I use what EngineProcess already offers. waitExit returns an ExitStatus with an exit code or a signal, or nothing while the process runs, and transcript holds every line seen so far. engineState joins the two into one phrase. It allows waitExit 200 ms instead of zero, because an engine may close its output slightly before it can be reaped, and a zero wait could then call a dying engine "still running". The cost is up to 200 ms more for each missing reply, including for direct callers of fixedTimeAnswers, which is little beside the default timeout of 30 seconds.

The order inside the loop matters. load.charged(wall) has to be read straight after the interval ends, so the time is stored first and the text is built from times.back(). engineState is called only in the branch without an answer, so a successful answer gains no wait. Each path through the loop must push exactly one text along with its time, including the path that continues after a missing ready line, because details[i] is read with the same index as times[i] and fens[i].

Two examples show the difference. The 600.4 ms answer, with a wall time of 655.2, reads "600 ms" today and will read "600.4 ms charged of 655.2 ms wall, 600.0 ms allowed". If the engine dies of signal 11 during the search and its last output is "info depth 9", today's text is "no answer". The new one starts with "no answer after" and the wall time, then says "engine ended by signal 11, last line: info depth 9". The next position will then read "no readyok after setup" with the same engine state, instead of a second "no answer". One decimal still rounds 600.04 to 600.0, but an excess that small is hardly worth more digits.

The UCI session has its own version of this gap. When uciok does not come, lateUciFixedTimeAnswers returns "no uciok\n" at once and never asks for sanitizerReport, so an engine that aborts at startup under a sanitizer hides the very report that explains it. I add the engine state and the report there. They go in separate statements, because the operands of + have no fixed evaluation order, and the wait in engineState probably lets the last of standard error be read before the report is taken.

lateFixedTimeAnswers relied on the header's default timeout, which the internal function does not have, so it now passes 30 seconds explicitly. The condition that decides whether an answer passes is untouched, so a run whose answers keep the time still yields no fault lines. The comment in uciFixedTime quotes a sample fault and has to follow the new wording, as does the description at the top. The known callers expect an empty string, so the longer texts should not disturb them, though any test that matches the old wording would still have to be checked.

A test should pin down the distinctions rather than the exact figures. An engine stub that ignores the ready request should give "no readyok after setup", and one that exits with code 3 on the go line should give "no answer after" together with that code. A slow stub should show the charged, wall and allowed times. For all of them, fixedTimeAnswers should still return one entry per position, with -1 where no answer came.

@@ -1,18 +1,40 @@
 /*
  * Measures how long an engine takes to answer a fixed-time request in each position, and reports
  * the answers that came late or not at all. fixedTimeAnswers sends each position's setup lines and
- * waits for the ready line. It then times from the first go line to the answer, keeping only the
- * time ProcessorWait charges. lateFixedTimeAnswers turns those times into fault lines, and
+ * waits for the ready line. It then times from the first go line to the answer and returns the
+ * time ProcessorWait charges. lateFixedTimeAnswers turns those times into fault lines, which also
+ * give the wall time and the limit, or the engine's state when no answer came.
  * lateUciFixedTimeAnswers runs it in a UCI session from "uci" to "quit". Throughout, -1 marks a
  * missing answer.
  */
 #include "fixed_time.h"
+
+#include <cstdio>
 
 #include "processor_wait.h"
 
 namespace testsupport {
 
 namespace {
+
+// One decimal, so that a time just over the limit does not read like the limit itself.
+std::string millis(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// Describes an engine that did not reply: whether it ended and how, and its last line of output.
+// The short wait is for one that is just ending.
+std::string engineState(EngineProcess& engine) {
+    std::string state = "engine still running";
+    if (const auto status = engine.waitExit(std::chrono::milliseconds(200))) {
+        state = status->exited ? "engine exited with code " + std::to_string(status->code)
+                               : "engine ended by signal " + std::to_string(status->signal);
+    }
+    const std::vector<std::string>& lines = engine.transcript(Stream::Out);
+    return state + (lines.empty() ? std::string(", no output") : ", last line: " + lines.back());
+}
 
 // Only the first "{fen}" is replaced; a line without one is sent unchanged.
 std::string withPosition(std::string line, const std::string& fen) {
@@ -26,7 +48,8 @@
 
 FixedTimeForm uciFixedTime(const std::string& go_words, double ms) {
     const std::string go = "go " + go_words;
-    // The name is the go line itself, so a fault reads like "go movetime 500 in <fen>: 612 ms".
+    // The name is the go line itself, so a fault reads like
+    // "go movetime 500 in <fen>: 612.0 ms charged of 640.3 ms wall, 600.0 ms allowed".
     return {go, ms, {"position fen {fen}", "isready"}, "readyok", {go}, "bestmove"};
 }
 
@@ -40,8 +63,12 @@
     return fens;
 }
 
-std::vector<double> fixedTimeAnswers(EngineProcess& engine, const FixedTimeForm& form,
-                                     const std::vector<std::string>& fens, std::chrono::milliseconds timeout) {
+namespace {
+
+// Adds one text per position to details: the times of its answer, or why none came.
+std::vector<double> timeAnswers(EngineProcess& engine, const FixedTimeForm& form,
+                                const std::vector<std::string>& fens, std::chrono::milliseconds timeout,
+                                std::vector<std::string>& details) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> times;
     for (const std::string& fen : fens) {
@@ -49,6 +76,7 @@
         // An unacknowledged setup gets -1 without a go line, so times stays aligned with fens.
         if (!engine.waitPrefix(form.ready, timeout)) {
             times.push_back(-1);
+            details.push_back("no " + form.ready + " after setup, " + engineState(engine));
             continue;
         }
         // Made after the ready line and before the first go line, so its first reading opens the
@@ -59,19 +87,32 @@
         const bool answered = engine.waitPrefix(form.answer, timeout).has_value();
         const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         times.push_back(answered ? load.charged(wall) : -1);
+        // After the charge is read, because engineState may wait.
+        details.push_back(answered ? millis(times.back()) + " charged of " + millis(wall) + " wall"
+                                   : "no answer after " + millis(wall) + ", " + engineState(engine));
     }
     return times;
 }
 
+}  // namespace
+
+std::vector<double> fixedTimeAnswers(EngineProcess& engine, const FixedTimeForm& form,
+                                     const std::vector<std::string>& fens, std::chrono::milliseconds timeout) {
+    std::vector<std::string> details;
+    return timeAnswers(engine, form, fens, timeout, details);
+}
+
 std::string lateFixedTimeAnswers(EngineProcess& engine, const FixedTimeForm& form,
                                  const std::vector<std::string>& fens, double factor) {
-    const std::vector<double> times = fixedTimeAnswers(engine, form, fens);
+    std::vector<std::string> details;
+    // The same timeout as the default of fixedTimeAnswers.
+    const std::vector<double> times = timeAnswers(engine, form, fens, std::chrono::seconds(30), details);
     std::string faults;
     for (size_t i = 0; i < fens.size(); ++i) {
         // With factor 1.5 and ms 200, 300 passes and 301 is reported; -1 always fails.
         if (times[i] >= 0 && times[i] <= factor * form.ms) continue;
-        faults += form.name + " in " + fens[i] + ": ";
-        faults += times[i] < 0 ? std::string("no answer") : std::to_string(static_cast<int>(times[i])) + " ms";
+        faults += form.name + " in " + fens[i] + ": " + details[i];
+        if (times[i] >= 0) faults += ", " + millis(factor * form.ms) + " allowed";
         faults += '\n';
     }
     return faults;
@@ -84,7 +125,11 @@
     EngineProcess engine(binary, args);
     engine.send("uci");
     // Without uciok no position is run.
-    if (!engine.waitExact("uciok", wait)) return "no uciok\n";
+    if (!engine.waitExact("uciok", wait)) {
+        // The state is taken first: the report may still be arriving while it waits.
+        const std::string fault = "no uciok, " + engineState(engine) + "\n";
+        return fault + engine.sanitizerReport();
+    }
     std::string faults = lateFixedTimeAnswers(engine, form, fens, factor);
     engine.send("quit");
     if (!engine.waitExit(wait)) faults += "no exit after quit\n";
